The crash model gets renames from one folder to another wrong. Flushing only the source folder already counts the rename as safely on the disk. Until that flush, a rename counted as kept can bring back a file under the new name although a later removal or creation of that name has been flushed. Crash tests may then miss real losses or report impossible ones.

Such a rename should count as lasting only after both folders are flushed, and a kept one should never undo later flushed operations. State counts for these scenes may change; renames within one folder must give the same states as today.

The question Flushed answers is whether operation j is certain to be on the disk when the power fails after done operations. For a create, a rename or an unlink, it looks for a later kFlushFolder whose path equals FolderOf(op.path). That is complete for a create or an unlink, which touch one name. A rename also has op.to, and Flushed never looks at the folder of that name.

As long as both names are in one folder, this makes no difference. Once they are in different folders, the answer can be wrong in one direction. A flush of the source folder is enough to mark the rename 'F', although the folder that gains the name has not been flushed. A flush of the target folder alone has no effect on the rename, which is right in itself but leads to a second problem.

That second problem is in ForEachState. It applies all the flushed operations to base.names first, and then replays the unflushed ones of each group on top of that result. The comment there justifies this by saying that, within a folder, flushed operations come before every unflushed one on the same names. A rename across folders breaks that assumption, because it can still be waiting for one folder while a later operation on its other name is already flushed.

A small scene shows the first fault. The disk starts with A/x as inode 0, the journal renames A/x to B/x and then flushes folder A, and the crash comes after both operations. Today Flushed finds the flush of A and returns true, so there is one state, with the file at B/x. The state in which the file is still at A/x is never visited, and a program that forgot to flush B would pass.

A second scene shows the ordering fault. From the same start, the journal renames A/x to B/x, unlinks B/x and flushes folder B. The unlink is flushed and the rename is not. The base state is built from the unlink alone, which finds nothing at B/x, so A/x stays. If the rename is lost, that is the right result. If it is kept, it is applied to that base and puts inode 0 at B/x, so a file whose removal was flushed comes back. A create of B/x in place of the unlink fails in the same way: the kept rename puts the old inode over the new one.

For the first fault, I make Flushed collect the folders the operation still waits for: the folder of op.path and, for a rename, the folder of op.to. Each kFlushFolder after j takes its folder out of that set, and the operation is flushed once the set is empty. Because it is a set, two names in one folder leave a single entry, so a rename inside a folder is settled by the same flush as today. The order of the two flushes does not matter, and neither do flushes of unrelated folders. Writes keep their rule of matching by inode, in a loop of their own.

I considered splitting such a rename into two halves, so that a flush of one folder fixes only the name in that folder. That would allow a crash to leave the file under both names or under neither. The header says that each folder operation is kept or lost on its own, and Apply treats a rename as one step. Splitting it would be a different promise about file systems, so I keep the rename whole and only correct when it becomes certain.

Changing Flushed alone is not enough. The second scene is wrong without any change to the flush rule, and waiting for both folders makes it more common: after a flush of the source folder, the rename stays open while later operations on the source name count as flushed. So the replay has to respect journal order as well.

The replay can stay local to a group, because Apply treats each name separately. It either sets a name to the operation's inode or erases it if it still holds that inode, and it never consults what another name holds. The outcome of a group's names therefore depends only on the starting names and on the operations that touch those names. A flushed operation that touches names of two groups can be replayed in both, since each group reads back only its own names.

For each group, I go through the folder operations before the crash that touch its names. An unflushed one on these names always belongs to the group, so whatever precedes the group's first operation is flushed and can be applied once to the starting names. From the first operation on, I keep a list that holds the group's operations and the flushed ones between or after them, in journal order. For each mask, the loop runs through this list: a flushed operation is always applied and uses no bit, while an unflushed one takes the next bit and adds its K or L.

Under the new lines, the first scene leaves the rename open, because B has not been flushed, and gives two states: the file at A/x or the file at B/x. After a further flush of B, only B/x remains. In the second scene, mask 0 loses the rename and leaves A/x, while mask 1 moves the file to B/x and then applies the flushed unlink, which leaves neither name. With the create in place of the unlink, the kept rename is followed by the create, and B/x holds the new file.

base.names is still built from all the flushed operations, and it is right for each name that no group touches. For the touched names, choice.names has an entry for every path, with -1 for a missing file, so what the base holds there does not decide the result. When every name of a group lies in one folder, the flushed operations on those names all precede the group's first one. The replay list is then the group itself, and the starting names equal what the base gave before. States, their order and their count stay as they are in that case.

Callers can notice a different number of states for scenes that move files between folders, and ForEachState's return value is added up in the crash checks. If a test expects an exact total for such a scene, that total still has to be checked. A rename that waits for a second folder also stays in its group longer, so a large scene could reach the existing limit of 16 operations per group sooner. I consider that the correct answer, since those outcomes really are open.

Tests should pin down the scene with only the source folder flushed, the one with only the target folder flushed, and both flush orders ending in a single state. They should also cover a flushed unlink and a flushed create of the new name after an open rename, checking that the old file never reappears at B/x. Finally, a rename within one folder should keep its present states and their order.

@@ -3,9 +3,11 @@
  * them. Begin takes in the starting files; the calls after it update the current names and append
  * to the journal, with files known by inode numbers so that a rename keeps its data. ForEachState
  * replays the journal from the starting names, parts flushed operations from unflushed ones and
- * combines the possible fates of the latter. Disk turns such a state into bytes and Describe into
- * text; both read the model as it stands, so use a state before Begin or Truncate changes the
- * model.
+ * combines the possible fates of the latter. A rename from one folder into another is flushed once
+ * both folders are, so it can still be open when a later operation in one of them is flushed
+ * already; that is why flushed and kept operations on a name are applied in journal order. Disk
+ * turns such a state into bytes and Describe into text; both read the model as it stands, so use a
+ * state before Begin or Truncate changes the model.
  */
 #include "support/disk_model.h"
 
@@ -132,21 +134,40 @@
 }
 
 // Only flushes between j and done count, for a later one has not happened at the crash. With a
-// write at 1 and its flush at 2, the write is open for done = 2 and flushed for done = 3.
+// write at 1 and its flush at 2, the write is open for done = 2 and flushed for done = 3. With a
+// rename between two folders at 1 and the flushes of the folders at 2 and 3, the rename is open
+// for done = 3 and flushed for done = 4.
 bool DiskModel::Flushed(std::size_t j, std::size_t done) const {
     const Op& op = ops_[j];
+    if (op.kind == Kind::kWrite) {
+        for (std::size_t i = j + 1; i < done; ++i) {
+            const Op& later = ops_[i];
+            // Matching by inode lets a flush under a file's new name cover writes made under its
+            // old one.
+            if (later.kind == Kind::kFlushFile && later.inode == op.inode) return true;
+        }
+        return false;
+    }
+    if (!IsFolderOperation(op)) return false;
+    // The folders the operation changed and that no flush has covered yet. A rename changes the
+    // folder it takes the name from and the one it puts it in; when they are the same, the set
+    // holds it once and a single flush is enough.
+    std::set<std::u16string> waiting{FolderOf(op.path)};
+    if (op.kind == Kind::kRename) waiting.insert(FolderOf(op.to));
     for (std::size_t i = j + 1; i < done; ++i) {
         const Op& later = ops_[i];
-        // Matching by inode lets a flush under a file's new name cover writes made under its old
-        // one.
-        if (op.kind == Kind::kWrite && later.kind == Kind::kFlushFile && later.inode == op.inode) return true;
-        if (IsFolderOperation(op) && later.kind == Kind::kFlushFolder && later.path == FolderOf(op.path)) return true;
+        if (later.kind != Kind::kFlushFolder) continue;
+        // The two folders may be flushed in either order.
+        waiting.erase(later.path);
+        if (waiting.empty()) return true;
     }
     return false;
 }
 
 void DiskModel::Apply(const Op& op, std::map<std::u16string, int>& names) const {
-    // An operation whose source was lost leaves that name as it was.
+    // An operation whose source was lost leaves that name as it was. What becomes of a name never
+    // depends on what another name holds; ForEachState relies on this when it replays the names of
+    // one group without the rest.
     const auto drop = [&](const std::u16string& path) {
         const auto found = names.find(path);
         if (found != names.end() && found->second == op.inode) names.erase(found);
@@ -156,7 +177,8 @@
     case Kind::kRename:
         drop(op.path);
         // The new name gets the file even when the old one never reached the disk, and a file that
-        // had the new name loses it.
+        // had the new name loses it. So a rename has to be applied at its place in the journal:
+        // after a later operation on the new name, it would undo that one.
         names[op.to] = op.inode;
         break;
     case Kind::kUnlink: drop(op.path); break;
@@ -199,8 +221,11 @@
 }  // namespace
 
 std::size_t DiskModel::ForEachState(std::size_t done, const std::function<bool(const CrashState&)>& visit) const {
-    // The flushed operations are on the disk. Within a folder they all come
-    // before its last flush, so before every unflushed one on the same names.
+    // The flushed operations are on the disk. Applied alone they give the
+    // right file for every name that no unflushed operation touches. The
+    // touched names are worked out by group below, for there a flushed
+    // operation may come after an unflushed one: a rename out of a folder
+    // still waits for the other folder when this one has been flushed.
     CrashState base{initialNames_, {}, std::string(done, '-')};
     std::vector<std::size_t> chance;                 // folder operations left to chance
     std::map<int, std::vector<std::size_t>> writes;  // unflushed writes, by file
@@ -247,22 +272,44 @@
             touched.insert(ops_[j].path);
             if (!ops_[j].to.empty()) touched.insert(ops_[j].to);
         }
+        // An unflushed operation on one of these names is in the group, so all those before the
+        // group's first operation are flushed. They last whatever the mask says and are applied
+        // once, to the starting names.
+        std::map<std::u16string, int> start;
+        for (const auto& path : touched) {
+            const auto found = initialNames_.find(path);
+            if (found != initialNames_.end()) start.insert(*found);
+        }
+        // From there on the group's operations and the flushed ones on its names stay together in
+        // journal order. A flushed operation may also touch names of another group; it is then
+        // replayed for both, and each reads only its own names afterwards.
+        std::vector<std::size_t> replay;
+        for (std::size_t j = 0; j < done; ++j) {
+            const Op& op = ops_[j];
+            if (!IsFolderOperation(op)) continue;
+            if (!touched.contains(op.path) && !touched.contains(op.to)) continue;
+            if (j < group.front()) Apply(op, start);
+            else replay.push_back(j);
+        }
         std::vector<Choice> options;
         std::set<std::map<std::u16string, int>> seen;
         // Bit b of mask says whether the group's operation b lasted. Take a creation of t and its
         // rename to an existing a: mask 0 leaves the old a, 1 the old a and t, 2 the new a alone.
         // Mask 3 gives the same names as 2 and is dropped, so three options remain.
         for (std::size_t mask = 0; mask < (std::size_t{1} << group.size()); ++mask) {
-            std::map<std::u16string, int> names;
-            for (const auto& path : touched) {
-                const auto found = base.names.find(path);
-                if (found != base.names.end()) names.insert(*found);
-            }
+            std::map<std::u16string, int> names = start;
             Choice choice;
-            for (std::size_t b = 0; b < group.size(); ++b) {
-                const bool kept = (mask >> b) & 1;
-                choice.lasted += kept ? 'K' : 'L';
-                if (kept) Apply(ops_[group[b]], names);
+            // A flushed operation is applied under every mask and takes no bit, so b counts the
+            // group's own operations only. Take a rename of a/x to b/x and a removal of b/x, with
+            // folder b flushed after them: mask 0 leaves a/x, and mask 1 leaves neither name.
+            std::size_t b = 0;
+            for (const std::size_t j : replay) {
+                if (base.lasted[j] != 'F') {
+                    const bool kept = (mask >> b++) & 1;
+                    choice.lasted += kept ? 'K' : 'L';
+                    if (!kept) continue;
+                }
+                Apply(ops_[j], names);
             }
             for (const auto& path : touched) {
                 const auto found = names.find(path);
